The list tests pin down only part of how colours take effect. A second colour for the same key is tried for a cell background, but not for a column background, a column text colour or a cell text colour. Nothing checks that a newly set colour waits for the next paint, in the cells or in the header. Also untested are text colours on a selected row as drawn, and cells following the list's own background. Please cover these cases, so that a change to the controls cannot quietly alter what users see.

The control documents three rules about colours. The first colour recorded for a column or a cell wins, clearing releases only the cell backgrounds, and no setter repaints, so a new value shows at the next paint. The tests exercise these rules only in part, and the missing parts are the ones a rewrite of the control could break without a failure.

The look-up test shows the first gap. It sets a cell background for column 1 of row 0 to `kGreen` and then to `kBlue`, and its comment says the first one stays. The column text colour and the cell text colour that follow are each set only once. If `SetRowTextColor` started replacing its record instead of keeping the first, nothing in that setup would notice.

The smallest remedy is to give the other three kinds a second, different value in the same place. Column 1 gets `kRed` after its earlier background, column 0 gets `kYellow` as a second text colour, and the cell in column 0 of row 2 gets `kYellow` after `kRed`. I leave the expectations of that test alone, because an ignored second call must not alter any of them. That makes the existing expectations the check for the new calls.

Clearing needs its own case. `ClearItemBkColors` should free the cell backgrounds and nothing else, so I set one colour of each kind, clear, and set each kind again. The column background must stay `kYellow` and the column text `kBlue`, while the cell background moves from `kGreen` to `kBlue`. A further `kRed` for that same cell must be ignored, which shows that the first-wins rule applies again after the clearing.

The paint rule cannot be tested with the fixture as it is. `Shot` always calls `Capture` with its default, which forces a repaint before copying the pixels. A test that sets a colour and calls `Shot` therefore sees the new colour whether or not the setter had repainted. `Capture` already takes a `repaint` argument, so `Shot` only has to pass one on.

I give `Shot` a second parameter that defaults to true, so the calls that name only the surface keep repainting as they do today. The alternative is to call `Capture` directly in the new test with the window handle and the 340 by 240 size. That would repeat numbers which the fixture already keeps in one place.

The pixel test also samples a cell's background at a point four pixels in from the left edge and halfway down, and it computes that point twice, once for the check and once for the message. The new cases need the same sample several times. I move it into a fixture helper and let the existing loop use it, with the same point, the same tolerance and the same message text.

With the new parameter, the paint test becomes direct. It fills the list, takes one shot so that no paint is outstanding, and then sets colours of every kind, including the default text colour. A shot without a repaint must still show white backgrounds and black texts. A repainted shot must show the new values.

Take the cell in row 1, column 1. Its column is set to `kYellow`, the cell itself to `kGreen`, and the default text colour to `kBlue`. The stale shot has to give white at the sample point and some near-black text pixels, and the repainted shot has to give green and near-blue text pixels. Under the present `Shot`, the first of those two states cannot be captured at all, because the copy always follows a repaint.

The same test then clears the cell backgrounds. That call is also a setter without a repaint, so the cell must stay green on the screen until the next shot that repaints. After that it must show `kYellow`, the colour of its column, and not white. This ties the clearing rule to the order of precedence in actual pixels.

On selected rows, the present pixel test gives the row a cell background that must not show, but no text colour. The rule for text is the opposite: a selected row keeps its text colours. I add a blue text colour for column 2 of the selected row 1 and look for blue pixels there. The comment above the text checks speaks only of the coloured cell, so it has to mention the selected row as well.

The fallback background deserves a case in which it is not white. I set the list's background to `kYellow` through `LVM_SETBKCOLOR` and give column 1 a green background. A cell in column 0 must then look up as yellow and be drawn yellow, and column 1 must stay green. A selected cell must still look up as `kSelectedBackColour`. An implementation that simply assumed white would fail here.

The header follows the same next-paint rule, so it gets a matching test. The base colour goes from 255, 255, 255 to 171, 199, 235 with a step of 8, and the pixels are read ten pixels right of the only item, where no title is drawn. On the second line of the gradient, the stale copy must still give `RGB(247, 247, 247)` and the repainted one must give `RGB(163, 191, 227)`.

I avoid a few tempting checks. I do not compare `GetItemBkColorCount` after a repeated key, because the rule says which colour is used and not whether the ignored one is stored. I also do not demand that black is absent next to the new text colours, since font smoothing can mix channels at the glyph edges. The text searches use the tolerance of 60 that the neighbouring checks use, and they look only in columns 1 and 2, where the texts are centred well inside the cell. The summary at the top of the file should name the new subject too.

@@ -1,6 +1,7 @@
 // The coloured report list and its gradient header, on real list views: styles and header binding,
 // columns with titles and alignments, per-column and per-cell colours (look-up rules and the pixels drawn),
-// selected rows, row height, the header's height factor, gradient, separators and titles.
+// which colour stays when one is set twice and when it shows, selected rows, row height, the header's height
+// factor, gradient, separators and titles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,8 +53,14 @@
         L().GetSubItemRect(row, column, LVIR_LABEL, &r);
         return r;
     }
-    // The list's pixels, repainted.
-    void Shot(Dib& dib) { Capture(L().m_hWnd, dib, 340, 240); }
+    // The list's pixels: repainted first, or as they are on the screen.
+    void Shot(Dib& dib, bool repaint = true) { Capture(L().m_hWnd, dib, 340, 240, repaint); }
+    // The background a shot shows in a cell, read near its left edge, clear of a centred text.
+    COLORREF BackPixel(const Dib& dib, int row, int column)
+    {
+        const CRect r = Cell(row, column);
+        return dib.Pixel(r.left + 4, r.CenterPoint().y);
+    }
     CHeaderCtrlCl& H() { return L().GetHeader(); }
 
     CParent m_parent;
@@ -126,8 +133,11 @@
     L().SetItemBkColor(2, 5, kRed);  // column 2 of row 5
     L().SetItemBkColor(1, 0, kGreen);
     L().SetItemBkColor(1, 0, kBlue);  // a second colour for the same cell: the first stays
+    L().SetColumnBkColor(1, kRed);    // ... and so for the same column
     L().SetRowTextColor(0, kBlue);    // column 0, every row
+    L().SetRowTextColor(0, kYellow);  // ignored
     L().SetItemTextColor(0, 2, kRed);
+    L().SetItemTextColor(0, 2, kYellow);  // ignored
     L().SetDefaultTextColor(kGreen);
 
     struct Case {
@@ -157,6 +167,30 @@
     EXPECT_EQ(kBlue, L().CellBackColour(0, 1, false));
 }
 
+TEST_F(ListCtrlClTest, ClearingReleasesTheCellBackgroundsOnly)
+{
+    Fill();
+    L().SetColumnBkColor(1, kYellow);
+    L().SetItemBkColor(2, 0, kGreen);
+    L().SetRowTextColor(1, kBlue);
+    L().SetItemTextColor(2, 0, kGreen);
+    L().ClearItemBkColors();
+    // Every colour set anew: only the cell background takes the new one.
+    L().SetColumnBkColor(1, kRed);
+    L().SetItemBkColor(2, 0, kBlue);
+    L().SetItemBkColor(2, 0, kRed);  // the second since the clearing: ignored again
+    L().SetRowTextColor(1, kRed);
+    L().SetItemTextColor(2, 0, kRed);
+    EXPECT_EQ(kYellow, L().CellBackColour(0, 1, false));
+    EXPECT_EQ(kBlue, L().CellBackColour(0, 2, false));
+    EXPECT_EQ(kBlue, L().CellTextColour(0, 1));
+    EXPECT_EQ(kGreen, L().CellTextColour(0, 2));
+    Dib dib(340, 240, kBlack);
+    Shot(dib);
+    EXPECT_TRUE(Near(kYellow, BackPixel(dib, 0, 1))) << Hex(BackPixel(dib, 0, 1));
+    EXPECT_TRUE(Near(kBlue, BackPixel(dib, 0, 2))) << Hex(BackPixel(dib, 0, 2));
+}
+
 TEST_F(ListCtrlClTest, CellsArePaintedWithTheirColoursAndSelectedRowsGray)
 {
     Fill();
@@ -164,6 +198,7 @@
     L().SetItemBkColor(1, 2, kGreen);  // column 1 of row 2
     L().SetItemBkColor(2, 1, kRed);    // on the row that gets selected: not shown
     L().SetItemTextColor(1, 2, kBlue);
+    L().SetItemTextColor(2, 1, kBlue);  // on the selected row: shown there too
     L().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     Dib dib(340, 240, kBlack);
     Shot(dib);
@@ -177,14 +212,67 @@
         {1, 2, CListCtrlCl::kSelectedBackColour},
     };
     for (const Case& c : cases) {
-        const CRect r = Cell(c.row, c.column);
-        EXPECT_TRUE(Near(c.back, dib.Pixel(r.left + 4, r.CenterPoint().y)))
-            << c.row << "," << c.column << ": " << Hex(dib.Pixel(r.left + 4, r.CenterPoint().y));
-    }
-    // Text colours: blue in the coloured cell, black (the default) elsewhere.
+        const COLORREF shown = BackPixel(dib, c.row, c.column);
+        EXPECT_TRUE(Near(c.back, shown)) << c.row << "," << c.column << ": " << Hex(shown);
+    }
+    // Text colours: blue in the two cells given it, the selected row's too, black (the default) elsewhere.
     EXPECT_FALSE(Find(dib, Cell(2, 1), kBlue, 60).IsRectEmpty());
     EXPECT_TRUE(Find(dib, Cell(2, 1), kBlack, 60).IsRectEmpty());
+    EXPECT_FALSE(Find(dib, Cell(1, 2), kBlue, 60).IsRectEmpty());
     EXPECT_FALSE(Find(dib, Cell(0, 1), kBlack, 60).IsRectEmpty());
+}
+
+TEST_F(ListCtrlClTest, CellColoursShowAtTheNextPaint)
+{
+    Fill();
+    Dib dib(340, 240, kBlack);
+    Shot(dib);
+    L().SetColumnBkColor(1, kYellow);
+    L().SetItemBkColor(1, 1, kGreen);
+    L().SetRowTextColor(2, kRed);
+    L().SetItemTextColor(2, 1, kGreen);
+    L().SetDefaultTextColor(kBlue);
+
+    struct Case {
+        int row, column;
+        COLORREF back, text;  // from the next paint on; white and black until then
+    } cases[] = {
+        {0, 1, kYellow, kBlue},
+        {1, 1, kGreen, kBlue},
+        {0, 2, kWhite, kRed},
+        {1, 2, kWhite, kGreen},
+    };
+    for (bool repaint : {false, true}) {
+        Shot(dib, repaint);
+        for (const Case& c : cases) {
+            const COLORREF shown = BackPixel(dib, c.row, c.column);
+            EXPECT_TRUE(Near(repaint ? c.back : kWhite, shown))
+                << repaint << " " << c.row << "," << c.column << ": " << Hex(shown);
+            EXPECT_FALSE(Find(dib, Cell(c.row, c.column), repaint ? c.text : kBlack, 60).IsRectEmpty())
+                << repaint << " " << c.row << "," << c.column;
+        }
+    }
+
+    // Clearing waits for the paint as well; then the column's colour is back.
+    L().ClearItemBkColors();
+    Shot(dib, false);
+    EXPECT_TRUE(Near(kGreen, BackPixel(dib, 1, 1))) << Hex(BackPixel(dib, 1, 1));
+    Shot(dib);
+    EXPECT_TRUE(Near(kYellow, BackPixel(dib, 1, 1))) << Hex(BackPixel(dib, 1, 1));
+}
+
+TEST_F(ListCtrlClTest, CellsWithoutAColourFollowTheListsBackground)
+{
+    Fill();
+    L().SetColumnBkColor(1, kGreen);
+    ::SendMessageA(L().m_hWnd, LVM_SETBKCOLOR, 0, (LPARAM)kYellow);
+    EXPECT_EQ(kYellow, L().CellBackColour(0, 0, false));
+    EXPECT_EQ(kGreen, L().CellBackColour(0, 1, false));
+    EXPECT_EQ(CListCtrlCl::kSelectedBackColour, L().CellBackColour(0, 0, true));
+    Dib dib(340, 240, kBlack);
+    Shot(dib);
+    EXPECT_TRUE(Near(kYellow, BackPixel(dib, 0, 0))) << Hex(BackPixel(dib, 0, 0));
+    EXPECT_TRUE(Near(kGreen, BackPixel(dib, 0, 1))) << Hex(BackPixel(dib, 0, 1));
 }
 
 TEST_F(ListCtrlClTest, CellTextsFollowTheirColumnsAlignment)
@@ -303,4 +391,29 @@
     EXPECT_FALSE(Find(dib, items[2], kRed, 60).IsRectEmpty());
 }
 
+TEST_F(ListCtrlClTest, HeaderColoursShowAtTheNextPaint)
+{
+    L().SetHeaderBkColor(255, 255, 255, 8);
+    L().InsertColumn(0, "HI", LVCFMT_LEFT, 100);
+    CRect client, item;
+    H().GetClientRect(&client);
+    H().GetItemRect(0, &item);
+    Dib dib(client.Width(), client.Height(), kBlack);
+    Capture(H().m_hWnd, dib, client.Width(), client.Height());
+    L().SetHeaderBkColor(171, 199, 235, 8);
+
+    struct Case {
+        bool repaint;
+        int r, g, b;
+    } cases[] = {{false, 255, 255, 255}, {true, 171, 199, 235}};
+    for (const Case& c : cases) {
+        Capture(H().m_hWnd, dib, client.Width(), client.Height(), c.repaint);
+        // Right of the last item: the gradient alone.
+        for (int y = 0; y < client.Height(); ++y) {
+            const COLORREF line = CHeaderCtrlCl::GradientColour(c.r, c.g, c.b, 8, y - item.top);
+            EXPECT_TRUE(Near(line, dib.Pixel(item.right + 10, y))) << c.repaint << " " << y;
+        }
+    }
+}
+
 }  // namespace
